A mistake in the kNamedKeys table goes unnoticed today. A row whose code a pattern or an earlier row already matches is silently ignored, and two rows can carry the same xkb name. The row count is also kept by hand. If it is larger than the number of rows, the table ends in empty entries that match an empty code. Such slips surface only as a wrong shortcut at run time. The build should fail on a repeated or unreachable row, an empty half, or a "+" in an xkb name, and nobody should have to count rows. Triggers and refusals must stay as they are.

xkb_name answers in two stages. It first tries the letter, digit, numpad-digit and function-key patterns, and then it walks kNamedKeys and returns the xkb half of the first row whose code is equal. The first match wins and nothing looks at the table as a whole, so a bad row compiles as easily as a good one.

The simplest slip is a row that can never be reached. Suppose someone adds {"Digit5", "KP_5"}. The digit pattern takes "Digit5" before the loop starts, so xkb_name still returns "5" and the new row has no effect. A second row for "Tab" would be ignored in the same way, because the loop returns at the first one. With the new checks, either row stops the build.

The declared size is a quieter trap. The type is std::array with a literal 34, and an aggregate accepts fewer initializers than its size. If a row goes away and the number stays, the last element becomes a pair of empty string_views. An empty code then compares equal to that element, and xkb_name returns an empty string where it should return std::nullopt. The file comment says that a code without a name becomes a refusal, so this slip would turn a refusal into a trigger with no key in it. Too many rows do fail to compile today, so only one direction is unprotected.

For the size, I let std::to_array deduce the length from the rows. The code already uses starts_with on string_view, which is C++20, so std::to_array belongs to the same language version and lives in the <array> header that is already included. I prefer this to asserting that the last row is not empty, because a number that nobody writes cannot become wrong. The element type stays a pair of string_views, so the range-for loop in xkb_name works on it unchanged.

For the rows, I use static_assert over constexpr functions. A unit test could make the same checks, but the table sits in an anonymous namespace and a test can only probe it through portal_trigger. From there an ignored row is hard to detect, since the answer comes from whichever match won. A check at startup would run on the user's machine for a mistake that is fixed at compile time. The compiler has all the data, so it should be the one to refuse.

The reachability check has to ask the same question that xkb_name asks, otherwise the two can drift apart. The three patterns are currently conditions written inside xkb_name, where no check can call them. I move them into is_letter_key, is_digit_key and is_numpad_digit_key, which share has_one_after for "this prefix and then exactly one character in this range". xkb_name calls these functions and so does the check, so a changed range reaches both. The size comparison still comes first in has_one_after, so back() is read only when there is a character, and a matched letter code still has four characters, which keeps code[3] in range.

is_function_key needs more than a new keyword. It parses its number with std::from_chars, and the integer overload is constexpr only from C++23, so a C++20 constant expression cannot rely on it. I replace the call with a loop that refuses any character that is not a digit and accumulates the value. The guard before it already limits the code to two or three characters, so there are at most two digits and no overflow.

The results of that function have to stay exactly the same. "F24" gives 24 in both versions and passes, while "F25" gives 25 and fails. "F05" fails on the guard against a leading zero in both. For "F1x", from_chars reads 1 and stops at the x, so the end comparison refuses it; the loop refuses it when it meets the x. "F-5" is refused today because -5 is below 1, and the loop refuses the minus sign. The lower bound can go, because the first digit cannot be 0 and every accepted number is therefore at least 1.

The second half of a row deserves a check as well. A copied row in which only the code was changed would give two keys the same trigger, so I compare xkb names with the earlier rows too. I considered allowing such aliases, but separate codes here stand for separate keys, and a shared name is far more likely to be a slip. An empty half is refused, and so is a "+" inside an xkb name, because "+" joins the parts of the trigger and the name would no longer be one part. The check compares rows only with each other on that side, not with names that the patterns produce.

Callers should notice nothing. The shortcut code passes a parsed accelerator to portal_trigger, and the tests also pass hand-built codes. "KeyM" gives "m" before and after, "Numpad7" gives "KP_7", and "NumpadAdd" is too long for the numpad-digit pattern, so it still reaches its row and gives "KP_Add". The order of the patterns and the table lookup does not change either.

The static_asserts cover the table itself, so a test need not repeat them. What a test should pin down is the rewritten matching: "F1", "F9", "F10" and "F24" as accepted, and "F", "F0", "F05", "F25", "F1x" and "F-5" as refused. For the prefix patterns, "Key", "Keym", "KeyMM", "Digit" and the empty code should be refused. Some of these cases are probably covered already, which still has to be checked.

@@ -2,12 +2,13 @@
  * Converts a parsed accelerator into the portal's trigger text. portal_trigger asks xkb_name for
  * the key and puts the modifiers in front in a fixed order. xkb_name tries the letter, digit,
  * numpad and function-key patterns, then the kNamedKeys table. A code that matches none of them
- * has no name, which portal_trigger turns into a refusal.
+ * has no name, which portal_trigger turns into a refusal. The static_asserts after xkb_name stop
+ * the build when a kNamedKeys row cannot give its key a trigger of its own.
  */
 #include "shell/shortcut/portal_trigger.hpp"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,7 +20,7 @@
 
 // The xkb names (as in xkbcommon-keysyms.h, without the prefix) of the keys
 // that have no letter or digit.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kNamedKeys = {{
+constexpr auto kNamedKeys = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"Space", "space"},
     {"Enter", "Return"},
     {"Tab", "Tab"},
@@ -54,27 +55,48 @@
     {"NumpadEnter", "KP_Enter"},
     {"NumpadEqual", "KP_Equal"},
     {"NumpadComma", "KP_Separator"},
-}};
+});
+
+// Accepts the prefix followed by exactly one character from first to last.
+constexpr bool has_one_after(std::string_view code, std::string_view prefix, char first, char last) {
+  // The size is tested first, which leaves back() a character to read.
+  return code.size() == prefix.size() + 1 && code.starts_with(prefix) && code.back() >= first &&
+         code.back() <= last;
+}
+
+constexpr bool is_letter_key(std::string_view code) {
+  return has_one_after(code, "Key", 'A', 'Z');
+}
+
+constexpr bool is_digit_key(std::string_view code) {
+  return has_one_after(code, "Digit", '0', '9');
+}
+
+constexpr bool is_numpad_digit_key(std::string_view code) {
+  return has_one_after(code, "Numpad", '0', '9');
+}
 
 // Accepts F1 to F24 written without a leading zero: "F24" passes, "F05" and "F25" do not.
-bool is_function_key(std::string_view code) {
+constexpr bool is_function_key(std::string_view code) {
   if (code.size() < 2 || code.size() > 3 || code[0] != 'F' || code[1] == '0') return false;
   int number = 0;
-  const auto [end, error] = std::from_chars(code.data() + 1, code.data() + code.size(), number);
-  // The end check refuses text after the number: for "F1x" from_chars reads 1 and stops at the x.
-  return error == std::errc() && end == code.data() + code.size() && number >= 1 && number <= 24;
+  for (const char digit : code.substr(1)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  return number <= 24;
 }
 
 std::optional<std::string> xkb_name(std::string_view code) {
   // Letters come out in lower case, "KeyM" as "m"; Shift travels as a modifier and not in the key
-  // name. The size is tested first, which keeps code[3] in range.
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
+  // name. A letter key's code has four characters, which keeps code[3] in range.
+  if (is_letter_key(code)) {
     return std::string(1, static_cast<char>(code[3] - 'A' + 'a'));
   }
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
+  if (is_digit_key(code)) {
     return std::string(1, code[5]);
   }
-  if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
+  if (is_numpad_digit_key(code)) {
     return "KP_" + std::string(1, code[6]);
   }
   if (is_function_key(code)) return std::string(code);
@@ -83,6 +105,30 @@
   }
   return std::nullopt;
 }
+
+// xkb_name never reaches a row whose code a pattern or an earlier row matches, and two rows with
+// one xkb name would give two keys the same trigger.
+constexpr bool named_keys_are_distinct() {
+  for (std::size_t row = 0; row < kNamedKeys.size(); ++row) {
+    const auto& [code, xkb] = kNamedKeys[row];
+    if (is_letter_key(code) || is_digit_key(code)) return false;
+    if (is_numpad_digit_key(code) || is_function_key(code)) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (code == kNamedKeys[earlier].first || xkb == kNamedKeys[earlier].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(named_keys_are_distinct(), "a kNamedKeys row repeats a code or an xkb name");
+
+// "+" joins the parts of a trigger, so an xkb name must not contain it.
+constexpr bool named_keys_are_well_formed() {
+  for (const auto& [code, xkb] : kNamedKeys) {
+    if (code.empty() || xkb.empty() || xkb.find('+') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(named_keys_are_well_formed(), "a kNamedKeys row has an empty half or a \"+\"");
 
 }  // namespace
 
